Some walk safety tests change things beyond their own objects: the current folder, the descriptor limit, and a tree with raw byte names that they remove by hand. They undo this only if the body runs to its end, so an exception from a search leaves it in place for the tests that follow. The test with non-UTF-8 names also never checks its temporary folder. If that folder cannot be created, the test goes on to remove everything from "/". These changes should be undone however the test ends, and neither the removal nor the change of current folder should start without a valid temporary folder.

Four tests here touch something that outlives their local variables. The non-UTF-8 test calls `RemoveRaw(root)`, `LiteralFoldersAreTakenAsTheyAre` changes the current folder, and `DepthIsNotLimitedByOpenDescriptors` and the unreadable-folder test lower `RLIMIT_NOFILE`. In each one the undo step is an ordinary statement placed after the searches, so it runs only if control gets that far.

An exception is what can keep it from getting there. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. `Execute` runs on the calling thread in these tests, so an exception raised during the walk probably reaches the body directly. The restoring statement is then skipped, while the process lives on with the altered state.

The descriptor limit shows the effect most clearly. Suppose the count in `open` comes out as 8. The soft limit becomes 32, and an exception from `Search(finder)` skips `::setrlimit(RLIMIT_NOFILE, &saved)`. Each later test then runs with 32 descriptors instead of, say, 1024. The unreadable-folder test is worse, because its limit is `lowest`, the number of the first free descriptor, so practically nothing can be opened afterwards. Failures would then appear in tests that have no fault of their own.

The current folder has a similar problem. If the body of the literal-folder test is left early, the `QTemporaryDir` destructor removes the very folder the process stands in. Whatever later resolves a relative path, or asks for the current folder, then works from a folder that is gone. `FolderTextsNeverTakeResourceForms` comes next and probably depends on the current folder, so it would be the first to suffer.

The non-UTF-8 test has a second and more serious weakness. `QTemporaryDir::path()` is empty when the folder could not be created, and nothing checks for that. With an empty path, `root` is "/". `MakeFolder` then tries to create a folder directly under "/", and if that fails, its `ASSERT_EQ` returns only from the helper, so the body continues. At the end comes `RemoveRaw("/")`, and `RemoveRaw` walks the tree it is given depth first and deletes each entry until one deletion fails.

With the new lines the same input stops at once. `ASSERT_TRUE(dir.isValid())` is the statement right after the declaration of `dir`, so an invalid folder ends the test with the error string as its message, before `root` is computed and before anything that removes files exists. In the good case `root` is the temporary folder plus a slash, as it is today.

The literal-folder test gets the same check, because with an empty path it would move the process to "/" and write its decoys there. I confine the check to these two tests: one deletes by hand below the temporary path, and the other makes that path the current folder. The two descriptor tests need the scoped limit, which does not depend on the path.

For the undo itself I use small classes whose destructors do the work. A `try`/`catch` around each search would also handle exceptions, but it would repeat the restoring code and would still miss an `ASSERT_` that returns from the middle of a body. Moving everything into a fixture class with `TearDown` would cover both, but it would turn plain `TEST` cases into `TEST_F` for the sake of four of them, and GoogleTest does not allow both forms under the one suite name `WalkSafety`.

The order of destruction matters for two of the classes. The object that removes the raw tree is declared after `dir`, so it is destroyed first, and the tree is removed by bytes before `QTemporaryDir` does its own cleanup. That is the order the present comment asks for. The object that holds the current folder is also declared after `dir`, so the process has left the temporary folder before it is deleted. I state the dependency on order in the class comments, since a later reordering would break it silently.

In the current-folder class the member order matters too. `fSaved` has to be read before `fEntered` is initialised by `QDir::setCurrent`, and C++ initialises members in the order of declaration. I declare `fSaved` first and leave a short comment there.

For the descriptor limit, the scope has to end before the results are compared. Today the limit is restored right after the search, and the `EXPECT_` checks run with the normal limit. I keep that by giving the lowered limit its own block: `matches` and `starved` are declared outside, assigned inside, and checked after the closing brace. In the depth test the `finder` is now set up before the limit is lowered. The walk still runs entirely under the limit, which is what that test is about.

A constructor cannot contain a fatal assertion, so the two state-changing classes record success and expose it through `Entered()` and `Lowered()`, which the bodies assert. If the change never took effect, the destructor leaves the state alone. A failed restore is still a test failure: `EXPECT_TRUE` in the destructor takes over the check that the last line of the literal-folder test makes now. For the descriptor limit the result of restoring is ignored today, so checking it there is a small gain.

The limit class takes an `int` and converts it to `rlim_t` itself. This avoids a trap at the call: a declaration with `rlim_t(lowest)` in parentheses would be parsed as a function taking a parameter named `lowest`, and no limit would be set. With an `int` parameter, both `open + 24` and `lowest` can be passed as they are.

On a healthy system all expectations keep their values: the same matches for the raw names, `bottom.snr` found at depth 150, no match for the starved walk, and the same error list. I do not add a test that throws on purpose, because it would have to register a failure to prove anything. What these tests pin down about their own setup is that the temporary folder is valid where it is removed or entered, that the limit was really lowered, and that both kinds of process state are restored.

@@ -32,6 +32,76 @@
     ASSERT_EQ(::mkdir(Path.constData(), 0755), 0) << Path.toHex().constData();
 }
 
+// Removes the tree at Root by its raw bytes when the scope ends, on every way out of it. Declare it after
+// the QTemporaryDir that owns Root, so that it runs before that object's own cleanup, and only once that
+// folder is known to be valid: an invalid one has an empty path, which would make Root "/".
+class TRawTreeRemover
+{
+public:
+    explicit TRawTreeRemover(const QByteArray &Root)
+        : fRoot(Root)
+    {
+    }
+    ~TRawTreeRemover() { RemoveRaw(fRoot); }
+    TRawTreeRemover(const TRawTreeRemover &) = delete;
+    TRawTreeRemover &operator=(const TRawTreeRemover &) = delete;
+
+private:
+    QByteArray fRoot;
+};
+
+// Makes Folder the current one until the scope ends, then goes back to the one before it. Declare it after
+// the QTemporaryDir that owns Folder, so that the process has left the folder before it is deleted.
+class TCurrentFolder
+{
+public:
+    explicit TCurrentFolder(const QString &Folder)
+        : fSaved(QDir::currentPath())
+        , fEntered(QDir::setCurrent(Folder))
+    {
+    }
+    ~TCurrentFolder()
+    {
+        if (fEntered)
+            EXPECT_TRUE(QDir::setCurrent(fSaved)) << fSaved.toStdString();
+    }
+    TCurrentFolder(const TCurrentFolder &) = delete;
+    TCurrentFolder &operator=(const TCurrentFolder &) = delete;
+    bool Entered() const { return fEntered; }
+
+private:
+    // In this order: the old folder has to be read before the new one is entered.
+    QString fSaved;
+    bool fEntered;
+};
+
+// Lowers the soft limit on descriptors until the scope ends. The limit belongs to the whole process, so one
+// that stayed behind would starve every test that runs later.
+class TDescriptorLimit
+{
+public:
+    explicit TDescriptorLimit(int Limit)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &fSaved) != 0)
+            return;
+        struct rlimit lowered = fSaved;
+        lowered.rlim_cur = rlim_t(Limit);
+        fLowered = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~TDescriptorLimit()
+    {
+        if (fLowered)
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &fSaved), 0);
+    }
+    TDescriptorLimit(const TDescriptorLimit &) = delete;
+    TDescriptorLimit &operator=(const TDescriptorLimit &) = delete;
+    bool Lowered() const { return fLowered; }
+
+private:
+    struct rlimit fSaved = {};
+    bool fLowered = false;
+};
+
 // Every match of one search as the bytes of its full path, sorted.
 QList<QByteArray> Search(TkFindFile &Finder)
 {
@@ -48,7 +118,10 @@
 TEST(WalkSafety, NamesThatAreNotUtf8AreEnteredReportedAndOpened)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray root = QFile::encodeName(dir.path()) + '/';
+    // The tree is removed by bytes before QTemporaryDir's own cleanup runs on it.
+    const TRawTreeRemover remover(root);
     MakeFolder(root + "caf\xE9");
     WriteRaw(root + "caf\xE9/inside.txt", "a needle");
     WriteRaw(root + "n\xE9.txt", "a needle");
@@ -84,18 +157,17 @@
         if (fd >= 0)
             ::close(fd);
     }
-    // The tree is removed by bytes before QTemporaryDir's own cleanup runs on it.
-    RemoveRaw(root);
 }
 
 TEST(WalkSafety, LiteralFoldersAreTakenAsTheyAre)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.path() + u'/';
-    const QString saved = QDir::currentPath();
     // The current folder is moved into the temporary one so that each name can also be given
-    // relative to it.
-    ASSERT_TRUE(QDir::setCurrent(root));
+    // relative to it; it moves back before the temporary folder is deleted.
+    const TCurrentFolder current(root);
+    ASSERT_TRUE(current.Entered());
     // Decoys where a parsed text would lead: the part after a marker, the pieces of a list.
     for (const char *decoy : { "gt/sub/decoy.snr", "deeper/sub/decoy.snr", "lt/decoy.snr", "path/decoy.snr",
              "semicolon/decoy.snr", "res/decoy.snr" })
@@ -119,7 +191,6 @@
             EXPECT_EQ(locations, QStringList({ folder + u'/' })) << name;
         }
     }
-    ASSERT_TRUE(QDir::setCurrent(saved));
 }
 
 TEST(WalkSafety, FolderTextsNeverTakeResourceForms)
@@ -196,16 +267,16 @@
             ++open;
         ::closedir(fds);
     }
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    struct rlimit tight = saved;
-    tight.rlim_cur = rlim_t(open + 24);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
     TkFindFile finder;
     finder.Criteria().Files().SetLocation(dir.path());
     finder.Criteria().Files().SetFileName(QStringLiteral("*.snr"));
-    const QList<QByteArray> matches = Search(finder);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    QList<QByteArray> matches;
+    {
+        // Only the walk runs under the limit; the check below has the usual one again.
+        const TDescriptorLimit tight(open + 24);
+        ASSERT_TRUE(tight.Lowered());
+        matches = Search(finder);
+    }
     EXPECT_EQ(matches, QList<QByteArray>({ path + "/bottom.snr" }));
 }
 
@@ -301,13 +372,13 @@
     const int lowest = ::dup(0);
     ASSERT_GE(lowest, 0);
     ::close(lowest);
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    struct rlimit none = saved;
-    none.rlim_cur = rlim_t(lowest);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-    const QList<QByteArray> starved = Search(finder);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    QList<QByteArray> starved;
+    {
+        // Only the walk is starved; the checks and the second search have the usual limit again.
+        const TDescriptorLimit none(lowest);
+        ASSERT_TRUE(none.Lowered());
+        starved = Search(finder);
+    }
     EXPECT_TRUE(starved.isEmpty());
     // The failure is reported once, for the target folder with its trailing slash, and nothing is
     // matched.
